When a logging-level command fails on one of its groups, the application's log does not say which group it was. The lines for a failed application_selector and for an unexpected facility omit the group's position and whether the collection or the forwarding level was being set. The selector itself is missing too. Log these details, so that a bad command can be corrected. The replies stay unchanged.

foldGroups aborts the command in two cases: when ORX_Monitoring_isResourceMatchingPathExpression cannot evaluate a group's application_selector, and when ORX_MonitoringLoggingVerbositySetting_t_fromLoggingSettingSeq refuses a group's logging_settings. Both cases log through ORX_ERROR. The first line is a fixed sentence without any value in it, and the second one names only the application. A command can carry several groups, and both logging commands pass through this loop, so neither line leads back to the input that caused it. The loop knows the index and the count at that point, but does not report them.

Suppose a collection command carries three groups, and the matcher refuses the selector "/applications/[" of the second one. Today the text is "Resource matching the application_selector expression." whichever group failed. With the change, the same sentence is followed by "Logging group 2 of 3, collection level: '/applications/['". For a forwarding command whose second and last group has an unknown facility, with the application "/applications/myapp", the present text ends at "include an unexpected facility". The new text continues with " (logging group 2 of 2, forwarding level)".

foldGroups needs to know which level it is working on. MatchMessage already differs between the two commands and is already passed in, so a third member, level, is the smallest way to supply that word. A separate parameter would add another argument to a function that takes six, and deriving the word from the reply text would be fragile. I also consider putting the position into the reply. However, the replies are fixed strings that a client may compare, and a numbered reply would need a formatting buffer. I therefore leave matchMessage.text, matchMessage.logged and "Unexpected facility" as they are, and keep the old wording at the start of both log lines, so that a search for it still finds them.

The position is i + 1, because a person who reads "group 2 of 3" counts from one. DDS_Long is a 32-bit int, so %d fits both numbers. The selector comes last in its line, so that a very long expression cannot push the position out if the log cuts the text. A null selector is probably impossible after decoding, but the matcher's failure is exactly the path on which one would show up, and passing null to %s is undefined. The line therefore prints "(null)" in that case. The selector goes in as an argument and never as part of the format.

A test should send several groups with the bad one in the middle, so that a position counted from zero or a swapped count is noticed. It should do this for the failing selector and for the unknown facility, and run each through both commands to pin down "collection" and "forwarding". It should also check that the reply messages are the same as before. The conditions, the order of the steps and the returned values do not change, so a command that succeeds writes no additional line here.

@@ -42,10 +42,14 @@
     // forwarding passes nullptr there.
     const char* text;
     const char* logged;
+    // Which of the two levels the command sets. The log lines of foldGroups name it, since both
+    // commands share them.
+    const char* level;
 };
 constexpr MatchMessage collectionMatch = {"Failed to get the resources to set the collection level",
-    "'Failed get the resources to set the collection level'"};
-constexpr MatchMessage forwardingMatch = {"Failed to get the resources to set the forwarding level", nullptr};
+    "'Failed get the resources to set the collection level'", "collection"};
+constexpr MatchMessage forwardingMatch = {
+    "Failed to get the resources to set the forwarding level", nullptr, "forwarding"};
 
 // Folds the groups that address this application into the setting, in order: a later group overrides, and
 // what no group names stays. Settings of other groups are not looked at.
@@ -61,12 +65,17 @@
     const DDS_Long count = DDS_Monitoring_LoggingGroupSeq_get_length(groups);
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_Monitoring_LoggingGroup* group = DDS_Monitoring_LoggingGroupSeq_get_reference(groups, i);
+        const char* const selector = group->application_selector;
         int isMatching = 0;
         // Failing to evaluate any selector aborts the command. Groups folded so far changed only
         // the local setting, which is never applied on this path.
         if (!ORX_Monitoring_isResourceMatchingPathExpression(
-                &isMatching, root, group->application_selector, &accessor, root)) {
-            ORX_ERROR(FAILED_TO_PROCESS, "Resource matching the application_selector expression.");
+                &isMatching, root, selector, &accessor, root)) {
+            // Groups are counted from 1 in the log. The selector comes last, since it may be long.
+            ORX_ERROR(FAILED_TO_PROCESS,
+                "Resource matching the application_selector expression. "
+                "Logging group %d of %d, %s level: '%s'",
+                i + 1, count, matchMessage.level, selector != nullptr ? selector : "(null)");
             return failWithReply(error, matchMessage.text, matchMessage.logged);
         }
         if (!isMatching)
@@ -77,7 +86,9 @@
         if (!ORX_MonitoringLoggingVerbositySetting_t_fromLoggingSettingSeq(
                 &setting, &group->logging_settings)) {
             ORX_ERROR(FAILED_TO_PROCESS,
-                "Logging settings for application '%s' include an unexpected facility", name);
+                "Logging settings for application '%s' include an unexpected facility "
+                "(logging group %d of %d, %s level)",
+                name, i + 1, count, matchMessage.level);
             // An unknown facility also aborts before anything is applied.
             return failWithReply(error, "Unexpected facility");
         }
